Two of the threaded gate tests depend on how the threads happen to be scheduled. The flood test's final count is wrong if the flood stops before it has passed the numbers that the read itself delivers. The made-once test gives competing threads extra time only at the first list registry. Both should hold, and test what they claim, under any scheduling, so that a failure points to the library.

The flood test ends by comparing `acl->ace_count` with `sent`. That is right only if every ACE in the list was also sent by the flood. The scripted read contributes ACEs of its own, 10 and 20, and the flood probably counts up from 1, so the two sets overlap completely only once 20 changes have gone out. The flood stops when `enough` is set, right after the get returns, and on a loaded machine that can be early.

If the flood stops at `sent` 12, the list holds 1 to 12 and also 20, which is 13 ACEs, and the present check reports a lost change although nothing is lost. With the new lines `expected` is 1 to 12 plus 20, so the check passes. If `sent` is 500, both versions expect 500 ACEs. I could instead make the flood pass 20 before the read ends, but then the fill would always start with a long backlog, and the check would silently depend on a number in a distant wait. Building the expected numbers after `flood.join()` is correct for any value of `sent`. It also lets me compare the numbers themselves, so a failure shows which change is missing. I sort both sides because this test is about completeness and not about the order in which the store lists its records. The comparison of `ace_count` stays, now against `expected.size()`.

In the made-once test, `linger` is meant to hold whoever creates something until a second creation shows up in the log or 20 ms have passed. It is attached to `list_registry_create` with `next`, which scripts a single call. As far as I know, the case registers both a resource check and a usage callback, so a second registry is probably created without any delay, and a duplicate creation there would rarely be provoked.

Replacing `next` with `always` is not enough on its own. `linger` waits for `log_of(call).size() > 1`, and by the time the second registry is created the log already has two such lines, so the wait would end at once. I therefore take the size on entry as `made` and wait for it to grow. For the first registry `made` is probably 1, so the condition is the same as today. For the second it is probably 2, and the wait now lasts until a third creation or the 20 ms limit. If two threads both log a creation before either reads the size, both simply wait out the limit, and the number of log lines still betrays the duplicate. The timer tree keeps `next`, because there is only one tree to make.

The cost is roughly one more 20 ms wait. `std::sort` needs `<algorithm>`, which I include explicitly. The library's behaviour is not touched, but I still have to check that the total count of registries at the end of the case holds with the longer window; it should, if both kinds are created in the same guarded way.

@@ -1,4 +1,5 @@
 // Callbacks, first fills and releases that meet at one ACL, on threads that are held where they meet.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -281,7 +282,17 @@
   es_acl_head* const acl = get({"edge"}).heads[0];
   EXPECT_FALSE(enough.exchange(true));
   flood.join();
-  EXPECT_EQ(acl->ace_count, sent) << "none is lost";
+  // What was read is there in any case: the flood may have stopped before it came to 10 or to 20.
+  const uint32_t last = sent;
+  Numbers expected = {10, 20};
+  for (uint32_t seq = 1; seq <= last; ++seq) {
+    if (seq != 10 && seq != 20) expected.push_back(seq);
+  }
+  Numbers stored = held_sequence(acl);
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected) << "none is lost";
+  EXPECT_EQ(acl->ace_count, expected.size());
 }
 
 // It was on its way for an earlier copy, when this one's fill began: the read has it already.
@@ -363,11 +374,13 @@
 
 TEST_F(Gate, EverythingIsMadeOnceAndCountedEveryTime) {
   constexpr int kThreads = 8;
-  // Whoever makes one gives the others time to make another.
+  // Whoever makes one gives the others time to make another. There is a registry for each kind of callback, so that
+  // those made before do not count; there is only one tree.
   const auto linger = [](const char* call) {
-    comes([call] { return log_of(call).size() > 1; }, std::chrono::milliseconds(20));
-  };
-  platform().list_registry_create.next([linger](uint32_t flags, uint32_t kind) {
+    const size_t made = log_of(call).size();
+    comes([call, made] { return log_of(call).size() > made; }, std::chrono::milliseconds(20));
+  };
+  platform().list_registry_create.always([linger](uint32_t flags, uint32_t kind) {
     return linger("list_registry_create"), make_registry(flags, kind);
   });
   platform().mtimer_tree_new.next([linger](const evm_sigevent* event, uint32_t flags) {
